An accounting or authentication server that has only an IPv6 address cannot be used today. Its host fails to resolve, no request is sent to it, and it counts as failed at once. Sites that run such servers need them to work like any other, whether the host is given as a name or as an IPv6 literal, and in a list mixed with IPv4 servers.

Hosts that have an IPv4 address must keep using it. An IPv6-only server that stays silent should use its configured tries and time-out, so a failing send may take longer than now.

The restriction to IPv4 sits in two places. `radius_send_request` fills `hints.ai_family` with `AF_INET` before it calls `getaddrinfo`, so a host without an IPv4 address gives an error and the loop over addresses is skipped. `radius_open` creates an `AF_INET` socket and binds it to a `sockaddr_in`, so even a successful IPv6 lookup would leave `tryOnce` with a socket that cannot reach the address. Both have to change together.

Take an entry with host "::1", port "1813", a 3-second time-out and 3 tries. Under the present lines, `getaddrinfo` is asked for IPv4 and refuses the literal, so `tryOnce` is never called and no datagram leaves the machine. The accounting code takes host and port from its settings and passes them to `radius_add_server`, so an administrator can enter such a host and gets a server that never works.

The first decision is how to choose between families. Asking `getaddrinfo` for `AF_UNSPEC` in one call is the shortest route, but it changes what existing hosts do. A name with both kinds of address could be tried over IPv6 first, and each extra address costs a full set of tries. With 3 tries of 3 seconds, one unreachable extra address that accepts datagrams silently adds up to 9 seconds.

I therefore prefer IPv4 first, with IPv6 as the fallback when the IPv4 lookup gives nothing. `resolveServer` runs the same IPv4 lookup as today and returns its list unchanged if it succeeds. For host "127.0.0.1" the present lines and the new lines both get one IPv4 address and try it the same way. For "::1" the first lookup fails, the second returns one IPv6 address, and the existing loops give it up to 3 tries.

A second lookup has a price for a name that does not exist, because the resolver is asked twice before the server is given up. I accept that for a definite failure, since a name without an IPv4 address is exactly the case I need to look at again. `EAI_AGAIN` is different: it reports a temporary failure of name resolution, and asking again straight away could mean waiting through another resolver time-out. `resolveServer` stops there, so that case costs one lookup, as it does now.

The second decision is how to hold the sockets. Two descriptors in the handle, one per family, would work, but every place that sends, waits or receives would have to pick the right one, and closing the handle would have to deal with both. The handle serves one request at a time, and `tryOnce` deals with one address at a time. One socket of the right family is enough.

So `RadiusClient` keeps its `socket` member and gains `socketFamily`. `useFamily` compares that family with the one the address needs and returns immediately when they match, which is always the case for a handle whose servers all resolve to IPv4. When they differ, it opens the new socket first, then closes the old one and stores the new descriptor and family. The `sendto` call in `tryOnce` goes on using `handle->socket` without knowing about families.

Replacing the socket also gives it a new ephemeral port. A late answer from an IPv4 server tried earlier is then lost once the walk has moved to an IPv6 server. That costs nothing, because `sameAddress` would reject that datagram anyway while the client waits for a different address. All addresses of one server come from a single lookup and share one family, so the switch cannot happen between two tries of the same server. A mixed list does reopen the socket when the walk crosses from one family to the other, which is a cheap operation next to a network exchange.

The machine may have IPv6 disabled, in which case `socket` or `bind` fails for `AF_INET6`. `openSocket` closes any descriptor it has already obtained and returns -1, and `useFamily` leaves the old socket and its recorded family in place. `tryOnce` then answers `NO_ANSWER`, the result it should give for any address it cannot send to. The handle stays usable for an IPv4 server later in the list, which is why the new socket must exist before the old one is closed.

Creating the first socket moves into the same helper, so both families are bound in one way. A zeroed `sockaddr_storage` with the family filled in means the wildcard address and port 0 for IPv4 and for IPv6 alike, and the only other difference is the length passed to `bind`. `radius_open` still asks for IPv4 first and still deletes the handle and returns null when that fails. Opening an IPv6 socket there as well would make every process hold a descriptor that most never use.

The address check on replies needs attention too. `sameAddress` compares the raw bytes of the two structures, which suits `sockaddr_in`, so I keep that comparison for IPv4. A `sockaddr_in6` also carries flow information and a scope id, and these say nothing about who sent the datagram unless the address is link-local. A global address configured with a numeric scope suffix such as %2 could carry scope 2 on the target and scope 0 on the reply, and a raw comparison would then drop a genuine answer.

For IPv6 I therefore compare the port and the 16 address bytes, and add the scope id when the target is link-local, because the same link-local address can exist on two interfaces. The requirement that a reply comes from the address and port the request went to stays in force. I copy both structures into `sockaddr_in6` locals with `memcpy` and read the fields from there, instead of casting the storage pointer.

One consequence is visible to callers. A server with only an IPv6 address used to fail as soon as the lookup did, and now a silent one takes its full time. With 3 tries of 3 seconds, that is about 9 seconds for one address. This is what the settings ask for, and it matches how a silent IPv4 server behaves. The accounting code gives its client a cancel descriptor, so shutdown should probably still interrupt such a wait, because the waiting goes through the same `tryOnce`.

A test should run a small responder on the IPv6 loopback address and check that an accounting request to "::1" succeeds and that `radius_server_host` returns that host. It has to skip itself where an IPv6 loopback socket cannot be bound. A second case should put a silent IPv4 server and a working IPv6 one in the same list, with a 1-second time-out and 1 try each, and then the reverse, so that the socket changes family in both directions. The IPv4 cases should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Implements a small RADIUS client over one IPv4 UDP socket bound to an ephemeral port. A handle
+ * Implements a small RADIUS client over one UDP socket bound to an ephemeral port. The socket is
+ * IPv4 or IPv6, whichever the server being tried needs. A handle
  * holds the shared secret, a rolling identifier, circular lists of authentication and accounting
  * servers, and a single request buffer and answer buffer. Callers start a packet with
  * radius_create_request, append attributes with the put functions, then call radius_send_request.
@@ -53,7 +54,9 @@
 // Each server-list pointer names the entry a send starts with. A send that gets an answer moves it
 // to the server that answered, so later requests go there first.
 struct RadiusClient {
+    // One socket serves both families; useFamily replaces it when an address needs the other one.
     int socket = -1;
+    int socketFamily = AF_INET;
     std::string secret;
     // Used and then incremented on each send, wrapping from 255 to 0.
     uint8_t identifier = 0;
@@ -123,10 +126,62 @@
     return nullptr;
 }
 
-// Compares the raw address bytes, port included, so only a reply from the exact address the
-// request went to is taken.
+// Opens a UDP socket of the given family on an ephemeral port; -1 on failure.
+int openSocket(int family) {
+    const int descriptor = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return -1;
+    // All zero apart from the family is the wildcard address and port 0, for IPv4 and IPv6 alike.
+    sockaddr_storage local{};
+    local.ss_family = static_cast<sa_family_t>(family);
+    const socklen_t length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    if (bind(descriptor, reinterpret_cast<sockaddr*>(&local), length) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Makes sure the handle's socket is of `family`. The new socket is opened before the old one is
+// closed, so after a failure the handle still has a working socket of the other family.
+bool useFamily(RadiusClient* handle, int family) {
+    if (handle->socketFamily == family) return true;
+    const int replacement = openSocket(family);
+    if (replacement < 0) return false;
+    ::close(handle->socket);
+    handle->socket = replacement;
+    handle->socketFamily = family;
+    return true;
+}
+
+// Resolves the entry's host and port to its IPv4 addresses or, when there are none, to its IPv6
+// addresses. The list is of one family and is freed by the caller; null means nothing was found.
+addrinfo* resolveServer(const ServerEntry* server) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_DGRAM;
+    for (const int family : {AF_INET, AF_INET6}) {
+        hints.ai_family = family;
+        addrinfo* addresses = nullptr;
+        const int error = getaddrinfo(server->host.c_str(), server->port.c_str(), &hints, &addresses);
+        if (error == 0) return addresses;
+        // On a temporary resolver failure, a second lookup would probably just wait again.
+        if (error == EAI_AGAIN) break;
+    }
+    return nullptr;
+}
+
+// Compares address and port, so only a reply from the exact address the request went to is taken.
+// IPv4 addresses are compared as raw bytes. An IPv6 address also holds flow information, which is
+// ignored, and a scope id, which matters only for link-local addresses.
 bool sameAddress(const sockaddr_storage& from, socklen_t fromLength, const addrinfo* to) {
-    return fromLength == to->ai_addrlen && std::memcmp(&from, to->ai_addr, fromLength) == 0;
+    if (fromLength != to->ai_addrlen) return false;
+    if (to->ai_family != AF_INET6) return std::memcmp(&from, to->ai_addr, fromLength) == 0;
+    sockaddr_in6 source{};
+    sockaddr_in6 target{};
+    std::memcpy(&source, &from, sizeof source);
+    std::memcpy(&target, to->ai_addr, sizeof target);
+    if (source.sin6_port != target.sin6_port) return false;
+    if (std::memcmp(&source.sin6_addr, &target.sin6_addr, sizeof source.sin6_addr) != 0) return false;
+    return !IN6_IS_ADDR_LINKLOCAL(&target.sin6_addr) || source.sin6_scope_id == target.sin6_scope_id;
 }
 
 // Checks that the answer is long enough and carries the request's identifier. Its code must suit
@@ -196,6 +251,8 @@
 // One try: send the whole packet, then read datagrams until a valid answer
 // arrives or the entry's time-out has passed.
 TryResult tryOnce(RadiusClient* handle, const ServerEntry* server, const addrinfo* address) {
+    // Without a socket of the address's family nothing can be sent: one unanswered try.
+    if (!useFamily(handle, address->ai_family)) return TryResult::NO_ANSWER;
     ssize_t sent;
     do {
         sent = sendto(handle->socket, handle->request, handle->requestLength, 0, address->ai_addr, address->ai_addrlen);
@@ -266,13 +323,8 @@
     if (!secret || !*secret) return nullptr;
     auto* handle = new (std::nothrow) RadiusClient();
     if (!handle) return nullptr;
-    handle->socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = 0;
-    if (handle->socket < 0 || bind(handle->socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        if (handle->socket >= 0) ::close(handle->socket);
+    handle->socket = openSocket(handle->socketFamily);
+    if (handle->socket < 0) {
         delete handle;
         return nullptr;
     }
@@ -521,11 +573,8 @@
     // that fails and once more at the end.
     do {
         handle->lastServer = server;
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_DGRAM;
-        addrinfo* addresses = nullptr;
-        if (getaddrinfo(server->host.c_str(), server->port.c_str(), &hints, &addresses) == 0) {
+        addrinfo* addresses = resolveServer(server);
+        if (addresses) {
             for (const addrinfo* address = addresses; address; address = address->ai_next) {
                 for (int attempt = 0; attempt < server->tries; ++attempt) {
                     const TryResult result = tryOnce(handle, server, address);
